The command line tests do not pin down the limits that the parser's own error messages state. The refused sizes do not test the 16 to 16384 range near its ends, the refused speeds do not include one above 1000, and the refused long name is two characters over the limit of 24. A limit that is off by one, or missing, could go unnoticed. The tests should show that the stated limits for seed, frame rate, size, speed and player name are accepted and stored. They should also show that size, speed and name values just beyond their limits are refused with the exact message.

The table of bad input checks the wording of each message well, but it does not always check the range that the message states. The three size rows are 540, 0x960 and +540x960. The first has no separator, the last has a sign, and only 0x960 has a number that is too small. Zero is so far below 16 that it says nothing about where the lower limit lies, and none of the three rows goes near 16384.

Speed and player name have the same weakness. The message for --speed promises a pace from 0.01 to 1000, yet the refused values are 0 and the word fast, so no row is above the upper limit. The name row uses the whole alphabet, which is 26 characters, while the message says that the limit is 24. A comparison that allowed 25 characters would still refuse that row and give the expected text.

Two inputs make this concrete. Suppose the parser lost its upper check on the size, so that 16385x960 came back with an empty error. The present size rows would all still pass, because none of them depends on that check. With a row for 16385x960 that expects the full --size message, the empty error becomes a failure. Likewise, a 25-letter name accepted by mistake goes unnoticed today, and a row for that name catches it.

Refused values cover only one side of a limit. The comment above the table mentions 0 and 1001 for the frame rate, which fixes the outside of that range, but a parser that wrongly refused 1000 would still satisfy those rows. So I also want the limits themselves as accepted input, in a test of their own next to the one for plain numbers. It checks the stored fields as well as the error, because an empty error alone does not show that the value reached the options. For the seed, comparing the optional field with 0 is enough, since an empty optional does not equal 0. The largest seed is already read just above, so only 0 is needed there.

For the sizes I use 16x16384 and 16384x16 instead of one square at each limit. Between them, width and height each take both limits, and a parser that stored the two the wrong way round would fail as well. The refused rows do the same: 15 and 16385 appear once as the width and once as the height, with an ordinary number on the other side. That way each row can be refused only because of the side it is about.

Speed needs some care, because a well-formed --speed without --replay is refused with its own message. The accepted speeds therefore have to come with --replay. The refused ones do not: the existing row for 0 gives --speed alone and expects the message about the pace, so 0.009 and 1000.5 can follow the same form. For the name at its limit I pass a leaderboard and its page too, since that is how the option is meant to be used.

I considered using kMaxFrameRate from the header for the upper frame rate. I prefer the literal 1000, because a test built on the constant would move along with it, while the message row for 1001 spells out 1 to 1000 in full. Changing a limit that users rely on should require a deliberate change to the expected values here. I also keep the 26-letter name, since it costs nothing and no existing check should go.

The comment about rows just outside a range names only the frame rate and the seed, so it has to mention the size, speed and name rows as well. Nothing in the parser needs to change: the expectations follow from the limits its messages state, which I read as inclusive. If one of the new checks did fail, the parser and its message would disagree, and that is exactly what these tests should bring to light.

@@ -105,6 +105,38 @@
   EXPECT_EQ(ParseCommandLine({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615ull);
 }
 
+// The limits that the error messages name are themselves allowed. The values just beyond them are in
+// the table of bad input. The numbers are written out, so moving a limit has to be done here too.
+TEST(CommandLine, RangesIncludeTheirLimits) {
+  EXPECT_EQ(ParseCommandLine({"--seed", "0"}).options.seed, 0u);
+  for (int rate : {1, 1000}) {
+    ParseResult r = ParseCommandLine({"--frame-rate", std::to_string(rate)});
+    EXPECT_EQ(r.error, "") << rate;
+    EXPECT_EQ(r.options.frameRate, rate);
+  }
+  // Width and height each take both limits, and never the same one at once.
+  ParseResult tall = ParseCommandLine({"--size", "16x16384"});
+  EXPECT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.width, 16);
+  EXPECT_EQ(tall.options.height, 16384);
+  ParseResult wide = ParseCommandLine({"--size", "16384x16"});
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.width, 16384);
+  EXPECT_EQ(wide.options.height, 16);
+  // A speed is accepted only beside --replay.
+  ParseResult slow = ParseCommandLine({"--replay", "r.krec", "--speed", "0.01"});
+  EXPECT_EQ(slow.error, "");
+  EXPECT_EQ(slow.options.speed, 0.01);
+  ParseResult fast = ParseCommandLine({"--replay", "r.krec", "--speed", "1000"});
+  EXPECT_EQ(fast.error, "");
+  EXPECT_EQ(fast.options.speed, 1000.0);
+  // "a" to "x" are 24 characters, the longest name.
+  ParseResult named = ParseCommandLine({"--leaderboard", "local", "--page", "leaderboard", "--player-name",
+                                        "abcdefghijklmnopqrstuvwx"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.options.playerName, "abcdefghijklmnopqrstuvwx");
+}
+
 // Each row is a whole argument list with the one error it must give. The full text is compared, so
 // the option's name, the accepted form and the quoted input are all part of what is checked.
 TEST(CommandLine, BadInputGetsOneLineNamingTheProblem) {
@@ -119,7 +151,9 @@
   };
   // Several number rows hold forms that strtod accepts, such as " 5", "+5", "5.", "0x10", "nan"
   // and "inf", so a bare strtod call would not pass. Others sit just outside a range: 0 and 1001
-  // for a frame rate of 1 to 1000, or 2^64 for the seed. 1e999 is too large for a double. For
+  // for a frame rate of 1 to 1000, 15 and 16385 for either side of a size, 0.009 and 1000.5 for a
+  // speed, or 2^64 for the seed. The shorter of the two long names is one character over its limit.
+  // 1e999 is too large for a double. For
   // --set, a name without a dot, an empty part between dots and an empty value are each refused.
   const Case cases[] = {
       {{"--fast"}, "unknown option '--fast'"},
@@ -145,6 +179,10 @@
       {{"--frame-rate", "59.94"}, "--frame-rate needs a whole number of frames a second from 1 to 1000, got '59.94'"},
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '540'"},
       {{"--size", "0x960"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '0x960'"},
+      {{"--size", "15x960"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '15x960'"},
+      {{"--size", "540x15"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '540x15'"},
+      {{"--size", "16385x960"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '16385x960'"},
+      {{"--size", "540x16385"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '540x16385'"},
       {{"--size", "+540x960"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got '+540x960'"},
       {{"--data-dir", ""}, "--data-dir needs a directory, got ''"},
       {{"--data-dir", " "}, "--data-dir needs a directory, got ' '"},
@@ -155,6 +193,8 @@
       {{"--audio-out"}, "--audio-out needs a value"},
       {{"--frames", "1", "--seconds", "1"}, "--frames and --seconds cannot both be given"},
       {{"--speed", "0"}, "--speed needs a pace from 0.01 to 1000 times real time, got '0'"},
+      {{"--speed", "0.009"}, "--speed needs a pace from 0.01 to 1000 times real time, got '0.009'"},
+      {{"--speed", "1000.5"}, "--speed needs a pace from 0.01 to 1000 times real time, got '1000.5'"},
       {{"--replay", "r.krec", "--speed", "fast"}, "--speed needs a pace from 0.01 to 1000 times real time, got 'fast'"},
       {{"--speed", "2"}, "--speed only applies to --replay"},
       {{"--force"}, "--force only applies to --replay"},
@@ -188,6 +228,7 @@
        "--leaderboard cannot be given with --replay: the replay brings its own"},
       {{"--page", "shop"}, "--page needs options or leaderboard, got 'shop'"},
       {{"--player-name", " "}, "--player-name: choose a name"},
+      {{"--player-name", "abcdefghijklmnopqrstuvwxy"}, "--player-name: the name is longer than 24 characters"},
       {{"--player-name", "abcdefghijklmnopqrstuvwxyz"}, "--player-name: the name is longer than 24 characters"},
   };
   // Only the error is read here. The first argument is printed on failure, but many rows share it,
